Hovering near a threshold in a multiband strip only thickens its line. The strip never says what level the line stands at, so setting a threshold means judging its height by eye. Show the level in dB, to one decimal, next to each line that is drawn thick. It has to stay readable over the zones and ratio lines, keep clear of the meter, and stay inside the strip when a line is near the top or bottom. Two readouts must not overlap. In a narrow strip the unit may go, and without enough room the readout is left out. Inactive strips and hidden thresholds show none.

Today paint reacts to the pointer in one way: when aboveHovered or belowHovered is set and the view is not inactive, the matching threshold line is drawn at 2.0f * lineThickness instead of lineThickness. That tells the user which line a press would take, but not the level it stands at. paint already has everything a number needs, because the threshold parameters are at hand and HostParameter::getPlainValue gives their values in display units.

The thick line is the right trigger for a readout. A permanent label on every line would clutter a strip that already carries two zones, optional ratio lines and a meter, whereas the hover state marks the moment when the user is about to grab something. During a drag the hover flags probably keep their values from the press, since moves with a button held arrive as drag events, so the number should follow the dragged line. That also relies on the strip being repainted when the parameter changes, which it must be already for the line itself to move.

The condition for the readout must be exactly the condition for the thick line. It has several parts: zonesShown, then aboveShown or belowShown, then a non-null parameter, then the hover flag and an active view. The flags are SharedValue objects that another thread may write, so testing them again later in paint could give a number without its line for one frame. I therefore declare aboveReadout and belowReadout as false before the zones, set each one inside the block that draws its line, and use the same bool to choose the thickness. Each flag is still read once for this purpose, and a hidden threshold leaves its bool false.

The readouts cannot be drawn inside those blocks, though. The below zone is filled after the above zone, so when the thresholds lie close together its fill could cover a readout belonging to the above line. Drawing both readouts after the meters and just before the border avoids that, and the border remains the last thing drawn, as the comment above the zones says.

Overlap between the two readouts is the main layout question. When the pointer is between the thresholds, both lines probably count as hovered, so both numbers appear at once. Stacking them on one side works while the lines are far apart, but fails when both are near the same edge and one readout has to flip over its line. I use the meter as the divider instead: the above readout stays left of the output bar and the below readout stays right of it. Two readouts then cannot meet, whatever the thresholds are, and neither covers the bar.

Vertically, the above readout prefers the space over its line and the below readout prefers the space under its line, so each normally sits in its own zone. If the preferred place does not fit, the readout goes to the other side of the line. If neither place fits, which needs a very short view, it is left out. The gap between line and readout is 1.5 line thicknesses, because the thick line extends one line thickness to each side of its y, and the remaining half keeps the two visibly apart.

As an example, take a view 300 high with a levelRange of 60, a line thickness of 2 and a readout height of 20. An above threshold of -20 has a proportion of 40 / 60, so its line is at y 100. With the pointer near it, the present lines draw a line 4 thick and nothing else. The new lines draw the same thick line plus "-20.0 dB" in a plate from y 77 to 97. If the threshold is at -2, the line is at y 10, and a plate over it would start at -13, so it goes under the line, from 13 to 33.

Width matters as much, because a multiband display divides its width among the bands. Continuing the example with a strip 200 wide and a bar from x 92 to 108, the left side is 88 wide once it is reduced by one line thickness at each edge. The plate takes its full width of three heights, 60, from x 2 to 62. The below plate runs from 138 to 198 on the other side.

In a narrower strip I prefer to drop the unit before dropping the number. With 38 of usable width and the same height of 20, there is less than 2.5 heights but more than 1.5, so the readout shows "-20.0" alone. Below 1.5 heights there is no readout at all, because a truncated level such as "-2" followed by an ellipsis would be worse than none. These proportions are estimates for a condensed font and should be checked on screen; drawFittedText may still squeeze the text to 0.7 of its width if they turn out a little tight.

For the number itself, the parameter's own text was an option, but its precision and unit depend on how each parameter was built, and I need to be able to leave the unit off. Formatting the plain value with one decimal is predictable. The one trap is the sign: formatting -0.04 directly can give "-0.0". Rounding to an integer count of tenths first turns it into integer zero, which has no sign, and the text becomes "0.0 dB".

The number is the parameter's real value, not the level recovered from the line's position. levelToProportion clamps to 0..1, so a threshold outside levelRange puts its line at the edge of the view. Reading the value from the parameter gives the true level there, which is when a number helps most.

Legibility needs a background. The lines and ratio lines are white or nearly white, and with ratioLinesShown they run across the full width of the zone where the text sits. A half-transparent black plate behind white text separates the two without hiding the zone completely. The text height comes from getDesignFont, scaled by 0.7, so it follows the editor's size as the line widths do.

The helpers depend only on their arguments and the design scale, so they can live in the anonymous namespace next to the colours. That leaves the class's interface and its fields as they are. The geometry getters and hit testing are not involved either, so callers that check getAboveThresholdY, getOutputBar or zoneOf get the same values as before. The comment at the top of the file describes what a hover does, so it should mention the readout too.

A test should render the view to an image with aboveHovered set and compare it with a render without hover: pixels left of the bar near the line should differ, and the right side away from the line should not. The same comparison should show no difference when inactive is true, when aboveShown is false, or when the threshold parameter is null. Two further cases are worth pinning down: a threshold at 0 dB, where the readout must appear under the line, and a strip too narrow for any number, where only the line's thickness changes.

@@ -3,7 +3,9 @@
  * levelRange; the threshold lines come from the host parameters the container sets, and the zones,
  * ratio lines, output bar and input marker are laid out by small getters that paint calls in turn.
  * mouseMove and thresholdsAt share zoneOf, so the line that thickens under the pointer is the one
- * a press would pick. Display flags are read through nullable pointers with fallbacks.
+ * a press would pick. A thickened line also gets a readout of its level, left of the output bar for
+ * the above threshold and right of it for the below one. Display flags are read through nullable
+ * pointers with fallbacks.
  */
 #include "MultibandCompressorBandView.h"
 
@@ -18,6 +20,70 @@
     const juce::Colour ratioLineColour (0xffeee2df);
     const juce::Colour inputMarkerColour (0xffffa600);
     const juce::Colour defaultAccent (0xff00b8f8);
+    const juce::Colour readoutBackgroundColour (0x80000000);
+
+    // The readout's text height as a share of the design font's.
+    constexpr float readoutFontScale = 0.7f;
+
+    // Readout widths as multiples of its height: the full width, the least that holds the unit
+    // and the least that holds the number alone.
+    constexpr float readoutFullWidth = 3.0f;
+    constexpr float readoutUnitWidth = 2.5f;
+    constexpr float readoutLeastWidth = 1.5f;
+
+    /** A threshold's level with one decimal, with or without the unit. */
+    juce::String readoutText (float level, bool withUnit)
+    {
+        // Rounding to whole tenths first keeps a level just under zero from reading "-0.0".
+        const juce::String number ((float) juce::roundToInt (level * 10.0f) / 10.0f, 1);
+        return withUnit ? number + " dB" : number;
+    }
+
+    /** The place of a threshold's readout within its side of the strip; empty without enough room.
+        The above readout prefers the space over its line, the below readout the space under it,
+        and either moves across the line when the preferred space is too small. */
+    juce::Rectangle<float> readoutBounds (juce::Rectangle<float> side, float lineY, float height, bool isAbove)
+    {
+        const float width = juce::jmin (readoutFullWidth * height, side.getWidth());
+
+        if (width < readoutLeastWidth * height)
+            return {};
+
+        // A hovered line reaches one line thickness to each side of its y.
+        const float gap = 1.5f * getLineThickness();
+        const float over = lineY - gap - height;
+        const float under = lineY + gap;
+        const bool overFits = over >= side.getY();
+        const bool underFits = under + height <= side.getBottom();
+
+        if (! overFits && ! underFits)
+            return {};
+
+        const bool placeOver = isAbove ? overFits : ! underFits;
+
+        // Both readouts keep to the outer edges of the strip, away from the meter.
+        return { isAbove ? side.getX() : side.getRight() - width, placeOver ? over : under, width, height };
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> side, float lineY, float level, bool isAbove)
+    {
+        auto font = getDesignFont();
+        font.setHeight (readoutFontScale * font.getHeight());
+
+        const float height = font.getHeight();
+        const auto bounds = readoutBounds (side, lineY, height, isAbove);
+
+        if (bounds.isEmpty())
+            return;
+
+        // The plate keeps the text readable where ratio lines cross it.
+        g.setColour (readoutBackgroundColour);
+        g.fillRoundedRectangle (bounds, getLineThickness());
+        g.setColour (white);
+        g.setFont (font);
+        g.drawFittedText (readoutText (level, bounds.getWidth() >= readoutUnitWidth * height),
+                          bounds.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.7f);
+    }
 }
 
 MultibandCompressorBandView::MultibandCompressorBandView()
@@ -169,6 +235,10 @@
         }
     };
 
+    // Set where a threshold line is drawn thick, so a readout never appears without its line even
+    // if a display flag changes during the paint.
+    bool aboveReadout = false, belowReadout = false;
+
     // Zones are filled before the meters so the bar and marker are drawn over them; the border is
     // drawn last.
     if (flag (zonesShown, true))
@@ -179,7 +249,8 @@
             g.setColour (zoneColour (aboveZoneColour));
             g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, y));
             g.setColour (lineColour);
-            g.drawLine (0.0f, y, W, y, aboveHovered && ! inactive ? 2.0f * lineThickness : lineThickness);
+            aboveReadout = aboveHovered && ! inactive;
+            g.drawLine (0.0f, y, W, y, aboveReadout ? 2.0f * lineThickness : lineThickness);
             drawRatioLines (true);
         }
 
@@ -189,7 +260,8 @@
             g.setColour (zoneColour (belowZoneColour));
             g.fillRect (juce::Rectangle<float> (0.0f, y, W, H - y));
             g.setColour (lineColour);
-            g.drawLine (0.0f, y, W, y, belowHovered && ! inactive ? 2.0f * lineThickness : lineThickness);
+            belowReadout = belowHovered && ! inactive;
+            g.drawLine (0.0f, y, W, y, belowReadout ? 2.0f * lineThickness : lineThickness);
             drawRatioLines (false);
         }
     }
@@ -203,6 +275,18 @@
         g.fillRect (getInputMarker());
     }
 
+    // The readouts come after both zones, so neither fill covers them. The output bar separates
+    // the two, so they cannot overlap however close the thresholds are.
+    const auto bar = getOutputBar();
+
+    if (aboveReadout)
+        drawReadout (g, juce::Rectangle<float> (0.0f, 0.0f, bar.getX(), H).reduced (lineThickness),
+                     getAboveThresholdY(), HostParameter::getPlainValue (aboveThresholdParameter), true);
+
+    if (belowReadout)
+        drawReadout (g, juce::Rectangle<float> (bar.getRight(), 0.0f, W - bar.getRight(), H).reduced (lineThickness),
+                     getBelowThresholdY(), HostParameter::getPlainValue (belowThresholdParameter), false);
+
     g.setColour (white);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), 0.5f * lineThickness);
 }
